The tests for the program's own tables, "settings", "filters" and "subtablesconfigs", look only at the CREATE statement that the database keeps. They never put a record into one of these tables, so they would not notice if a name under which the program addresses a column did not lead to that column. Each of the three tables should also be tested with one complete record: written under the program's own column names, found in the right columns of the stored row, and read back by the same names. The existing check of the stored statements must stay as strict as it is.

Today each data row carries a table name, a column list and the statement that SQLite should keep, and areStoredAs() compares that statement with Sql::schema(). This pins the shape of the table character for character, but it ends there. No record is written, so nothing in these tests shows that the tables can be used in the way the program needs them.

The gap matters because the columns have names in two forms. The column lists come from functions such as settingsColumns(), while code that reads or writes a single field can use constants such as ReservedTables::Settings::IconPath. The expected statements are spelled out as literals and do not mention the constants. Probably the lists are built from the constants, but a test should not depend on that. If a constant and its column ever drift apart, the schema check can still pass while an icon or a filter condition is written to the wrong place or to none.

I want the new check to use the same three data rows as the old one. A second data function with its own names and column lists would repeat the pairing of table and columns, and a fourth reserved table could then be covered in one function and forgotten in the other. So each row gets two more data columns, "values" and "record", and takeRecords_data() simply calls areStoredAs_data(). The old test does not fetch the two extra columns, so its assertions are unaffected. The comment above the data function has to mention them, though, because it describes what a row holds.

For writing I choose DataBase::insertWhole(). It takes all fields of a record at once as FieldPairs, it is silent, and it returns the Id or -1. The alternative, insertRecord() followed by updateField() for each field, shows a modal message box on failure, and that could leave an unattended test run waiting instead of failing. With insertWhole() a failure is simply a return value that differs from 1.

The fields are listed in the reverse of the table's column order. If they stood in table order, a write that ignored the names and went by position would give the same row, and the test would prove less. For "settings" the values are IconPath with 1.png and then TableName with libri, and the expected row is 1|'libri'|'1.png'. A write by position would give 1|'1.png'|'libri' and fail. Under the present tests neither outcome is seen, because the "settings" row ends with the CREATE statement.

For "filters" the record sets all seven columns, from AndOr back to Name, and the stored row has to read 1|'di Anna'|'libri'|'Autore'|'Anna'|'STRING'|'='|'AND'. All seven texts differ, so any two exchanged columns change the line. The same holds for the three values of "subtablesconfigs". None of the texts contains an apostrophe, since insertWhole() expects its caller to have doubled the quotes, and that rule belongs to the tests of DataBase rather than to these.

A field that is left out of an inserted record gets "0", so an incomplete list of values would still produce a row. To keep the records complete, the test first compares the number of values with the number of columns. The column functions leave out the Id, so the two counts must be equal: two for "settings", seven for "filters" and three for "subtablesconfigs". A column that joins one of the lists later then demands a value here as well.

The Id follows from the fresh workspace. The table is empty, keepId is false, and the new Id is the largest one plus 1, which gives 1. That number is checked as the return value and again as the first item of the stored line. I compare the whole of Sql::table(name) with a list of one item, so a second row written by mistake would also be noticed.

The stored line is read with plain SQL, which keeps that check independent of the class that wrote the row. The program itself reads by name, however, so the test also fetches the record with recordById() and asks recordValue() for each field under the constant that it was written with. The first comparison shows that the value is in the right column, and the second that the program's own name finds it there. Together they cover the way from the constant to the database and back.

@@ -16,22 +16,31 @@
 private slots:
     void areStoredAs_data();
     void areStoredAs();
+    void takeRecords_data();
+    void takeRecords();
 };
 
 // Each row pairs a reserved table's name and column list with the exact CREATE statement that the
-// database is expected to keep for it.
+// database is expected to keep for it. The values of one whole record follow, against the order of
+// the columns, and then the line that Sql::table() gives for that record.
 void TestReservedTables::areStoredAs_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<ColumnDefinitions>("columns");
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<FieldPairs>("values");
+    QTest::addColumn<QString>("record");
     // The settings row expects an integer primary key named RINTEGERFORMAT_Id, followed by two
     // text columns in the order that settingsColumns() gives them.
     QTest::newRow("settings") << QString(Markers::SettingsTable)
                               << ReservedTables::settingsColumns()
                               << QStringLiteral("CREATE TABLE settings (RINTEGERFORMAT_Id integer "
                                                 "primary key,RSTRINGFORMAT_tableName text,"
-                                                "RSTRINGFORMAT_iconPath text)");
+                                                "RSTRINGFORMAT_iconPath text)")
+                              << FieldPairs{
+                                     {ReservedTables::Settings::IconPath, QStringLiteral("1.png")},
+                                     {ReservedTables::Settings::TableName, QStringLiteral("libri")}}
+                              << QStringLiteral("1|'libri'|'1.png'");
     // The filters table has one R-prefixed text column and six N-prefixed text columns, and they
     // must appear in the stored statement in this order.
     QTest::newRow("filters") << QString(Markers::FiltersTable) << ReservedTables::filtersColumns()
@@ -43,13 +52,27 @@
                                     "NSTRINGFORMAT_filterFieldValue text,"
                                     "NSTRINGFORMAT_filterFieldType text,"
                                     "NSTRINGFORMAT_filterFieldCondition text,"
-                                    "NSTRINGFORMAT_filterFieldConditionAndOr text)");
+                                    "NSTRINGFORMAT_filterFieldConditionAndOr text)")
+                             << FieldPairs{
+                                    {ReservedTables::Filters::AndOr, QStringLiteral("AND")},
+                                    {ReservedTables::Filters::Condition, QStringLiteral("=")},
+                                    {ReservedTables::Filters::FieldType, QStringLiteral("STRING")},
+                                    {ReservedTables::Filters::FieldValue, QStringLiteral("Anna")},
+                                    {ReservedTables::Filters::FieldName, QStringLiteral("Autore")},
+                                    {ReservedTables::Filters::TableName, QStringLiteral("libri")},
+                                    {ReservedTables::Filters::Name, QStringLiteral("di Anna")}}
+                             << QStringLiteral("1|'di Anna'|'libri'|'Autore'|"
+                                               "'Anna'|'STRING'|'='|'AND'");
     QTest::newRow("subtablesconfigs")
         << QString(Markers::SubTablesConfigsTable) << ReservedTables::subTablesConfigsColumns()
         << QStringLiteral("CREATE TABLE subtablesconfigs (RINTEGERFORMAT_Id integer primary key,"
                           "RSTRINGFORMAT_subConfigName text,"
                           "NSTRINGFORMAT_subConfigFieldName text,"
-                          "NSTRINGFORMAT_subConfigFieldType text)");
+                          "NSTRINGFORMAT_subConfigFieldType text)")
+        << FieldPairs{{ReservedTables::SubTablesConfigs::FieldType, QStringLiteral("STRING")},
+                      {ReservedTables::SubTablesConfigs::FieldName, QStringLiteral("Titolo")},
+                      {ReservedTables::SubTablesConfigs::Name, QStringLiteral("capitoli")}}
+        << QStringLiteral("1|'capitoli'|'Titolo'|'STRING'");
 }
 
 // Each row opens a fresh database file in its own workspace, so the schema can hold only the one
@@ -71,5 +94,33 @@
     QCOMPARE(Sql::schema(), QStringList(stored));
 }
 
+// The same tables are tested as in areStoredAs(), so the rows are shared.
+void TestReservedTables::takeRecords_data()
+{
+    areStoredAs_data();
+}
+
+// Writes one record under the program's own column names and looks for it twice: with plain SQL,
+// which shows the column that each value went to, and by the same names.
+void TestReservedTables::takeRecords()
+{
+    QFETCH(QString, name);
+    QFETCH(ColumnDefinitions, columns);
+    QFETCH(FieldPairs, values);
+    QFETCH(QString, record);
+    const Workspace workspace;
+    DataBase db;
+    QVERIFY(db.openDatabase(workspace.path(QStringLiteral("collezione.db"))));
+    QVERIFY(db.createTable(name, columns));
+    // A column without a value would silently get "0", so the record must be complete.
+    QCOMPARE(values.size(), columns.size());
+    QCOMPARE(db.insertWhole(name, false, 0, values), 1);
+    QCOMPARE(Sql::table(name), QStringList(record));
+    const QSqlRecord found = db.recordById(name, 1);
+    for (const FieldPair &value : qAsConst(values)) {
+        QCOMPARE(DataBase::recordValue(found, value.first).toString(), value.second);
+    }
+}
+
 QTEST_MAIN(TestReservedTables)
 #include "storage_reservedtables.moc"
